In the variables window, the value, bound and step fields of a row accept only typed text. Trying a neighbouring value means retyping it or leaving for the slider, and a mistyped text can only be undone by hand.

Up and Down should move the value and both bounds by one step of the range, and Page Up and Page Down by ten. In the step field they should pick the next round step, or one about ten times larger or smaller. Esc should bring back the last good text. Typed text is read first and refused as today. A key that would make the range invalid does nothing.

Each row has four text fields, and the constructor listens to only one signal of theirs, `editingFinished`. That signal leads to `ReadValue` for the value and to `ReadRange` for the two bounds and the step. Nothing in this wiring looks at single keys, so an arrow pressed in a field has no effect on the variable, and Esc does not restore a text that was typed by mistake.

The need follows from how the window is used. Someone studying a curve types a value, looks at the result, and wants the value next to it. With the default range of -10 to 10 by 0.1 and the value "0", Up leaves the field at "0" today. The user has to type "0.1" and press Enter, or move the focus to the slider.

I want the keys to follow the range's own steps, so I compute the target with `NearestStep` and `SweepValue` instead of adding the step to the value. From "0" the nearest step is index 100, its value is not above 0, so Up goes to index 101, which is 0.1. Adding 0.1 repeatedly to a double would soon produce long tails in the field, which the rule documented for `SweepValue` exists to prevent.

A typed value may lie between two steps, and then the slider stands at the nearer one. If Up simply took the slider position plus one, a value of 0.28 would jump past 0.3 to 0.4, because its nearest step is already 0.3. `StepFrom` therefore compares the nearest step's value with the real value and starts at the first step that lies beyond it in the direction of the key. So 0.28 goes to 0.3 on Up and to 0.2 on Down.

The same comparison covers a value outside the range. With 50 typed into a range that ends at 10, Down goes to 10 and Up finds no step and does nothing. A page stops at the last step: from 9.5 Page Up starts at index 196, would reach 205, and is held at index 200, which is 10.

Setting the slider and letting `valueChanged` do the rest looks tempting, but it fails in exactly that in-between case. The slider may already stand at the target position, so no signal would come and the field would keep its old text. `ShowStep` writes the field, the slider, `shown_` and the document without relying on the slider's signal, so I call it and then `ScheduleRedraw`. `SliderMoved` does the same work with its own copy of those lines, so it can become the same two calls.

For the bounds I also reuse `SweepValue`, with a temporary range that starts at the bound. It counts upwards from `Low`, so for a downward move I negate the bound, sweep up, and negate the result. That keeps the index and the step positive, as its contract asks. A bound that arrives at zero this way would be -0, so `MovedBound` adds 0.0 to keep a stray minus sign out of the field.

The step field needs a different rule, because moving a step by itself makes little sense. There the arrows go through 1, 2 and 5 times a power of ten, and a page goes three places along that series, which is a factor of ten from a round step. From 0.1, Up gives 0.2 and Page Up gives 1. I read the candidates from texts such as "2e-1" with `std::strtod`, so each is the double nearest to its decimal, and no decimal point is involved that a locale could change.

A moved bound or step can make the range invalid, and a held key would then raise one box after another. So I try the new texts with `ReadVariableRange` first and give up silently if it returns no range. With bounds of -10 and 10, pressing Down in the step field goes from 0.1 to 0.05, 0.02, 0.01 and 0.005. The next step, 0.002, would need 10001 values, one more than `MaxSliderValues`, so the key does nothing there. I also reject a move that takes the slider from several values to a single one. A range typed with only one value can still be repaired by key.

When the range is acceptable, I put the new text in the field and call `ReadRange`, so a moved bound takes the same road as a typed one. That includes bringing a value that the range now leaves out to its nearer end and redrawing.

Text that is typed but not yet read must not be lost or skipped, so each key first calls `ReadValue` or `ReadRange`. Both return nothing, so I have to recognise a refusal in another way. I keep the typed text and compare it with `shown_` afterwards. An accepted text is recorded there unchanged, while a refused one has been replaced by the last good text. Typing "5" and pressing Up therefore gives 5.1, while typing "abc" and pressing Up shows the usual box and moves nothing.

Esc restores only the field it is pressed in and selects its text. When the field already shows its good text, the key passes on, so whatever else may want Esc still receives it. Keys with Ctrl, Shift or Alt also pass, but the keypad modifier is ignored so that keypad arrows work. One side effect remains: when the rows scroll, an unhandled arrow in a field probably scrolls them today, and now it moves the field instead.

All of this can stay in this source file. An event filter owned by each field catches the keys, and the lambdas created in the constructor reach the private state, so the class declaration does not change. `FieldKeys` declares no signals or slots and needs no `Q_OBJECT`. It runs its work through `RunHandler`, so an exception ends in the default box like that of the other handlers. The three range fields now appear in several places, so a small table pairs each one with its text, and `SetText` and `ReadRange` use it too.

Tests should send real key events to the fields. They should pin 0 to 0.1, 0.28 to 0.3 and 0.2, the stop at 10, and the high bound going from 10 to 10.1. They should also check the refused 0.002 step without a box, a refused text followed by Up, and Esc both with and without a changed text. One more check is worthwhile: several quick presses should leave the document at the last value, since `ScheduleRedraw` keeps at most one redraw waiting.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VariablesWindow.h"
 
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "CaptionFont.h"
 #include "Dialogs.h"
@@ -33,18 +39,188 @@
 // A redraw that finds a trace running tries again this much later.
 constexpr int RetryMilliseconds = 20;
 
+// Page Up and Page Down in a field count as this many presses of an arrow key.
+constexpr int PageSteps = 10;
+// In the step field they go this many places along 1, 2, 5, 10, ...: ten times a round step.
+constexpr int PlacesPerDecade = 3;
+
+// One text field of a variable's range, with the text it shows and the part it is.
+struct RangeField {
+    QLineEdit* TVariables::Row::*Field;
+    std::string VariableTexts::*Text;
+    RangePart Part;
+};
+
+constexpr std::array<RangeField, 3> RangeFields{{
+    {&TVariables::Row::Low, &VariableTexts::Low, RangePart::Low},
+    {&TVariables::Row::High, &VariableTexts::High, RangePart::High},
+    {&TVariables::Row::Step, &VariableTexts::Step, RangePart::Step},
+}};
+
+void ShowRange(const TVariables::Row& row, const VariableTexts& texts)
+{
+    for (const RangeField& part : RangeFields)
+        (row.*part.Field)->setText(QString::fromStdString(texts.*part.Text));
+}
+
+// The last good text back in its field, selected. False when the field shows it already.
+bool TakeBack(QLineEdit* field, const std::string& good)
+{
+    if (field->text().toStdString() == good)
+        return false;
+    field->setText(QString::fromStdString(good));
+    field->selectAll();
+    return true;
+}
+
 void FocusField(QLineEdit* field)
 {
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
 
+// The value of a text recorded as good; 0 for one that cannot be read (a lesson may bring one).
+double ValueOf(const std::string& text)
+{
+    PlotState scratch;
+    std::string message;
+    double value = 0.0;
+    try {
+        if (!EvaluateValue(scratch, text, value, message))
+            value = 0.0;
+    } catch (const FloatFault&) {
+        value = 0.0;
+    }
+    return value;
+}
+
+// The step of the range that `steps` presses reach from `value`, up when positive and down when
+// negative. The first press goes to the nearest step beyond the value, so 0.28 in steps of 0.1
+// goes up to 0.3 and down to 0.2. Held at the ends; none when no step lies that way.
+std::optional<std::int64_t> StepFrom(const SliderRange& range, double value, int steps)
+{
+    const std::int64_t last = range.Count - 1;
+    const std::int64_t nearest = NearestStep(range, value);
+    const double at = SweepValue(range, nearest);
+    if (steps > 0) {
+        const std::int64_t first = at > value ? nearest : nearest + 1;
+        if (first > last)
+            return std::nullopt;
+        return std::min<std::int64_t>(last, first + steps - 1);
+    }
+    const std::int64_t first = at < value ? nearest : nearest - 1;
+    if (first < 0)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, first + steps + 1);
+}
+
+// A bound moved by `steps` steps, as clean a decimal as the slider's own values. SweepValue only
+// counts upwards, so a move down is made on the negated bound.
+double MovedBound(double bound, double step, int steps)
+{
+    const bool down = steps < 0;
+    const std::int64_t count = std::abs(steps);
+    const SliderRange way{down ? -bound : bound, std::numeric_limits<double>::max(), step, count + 1};
+    const double moved = SweepValue(way, count);
+    // Adding 0.0 makes a plain 0 of -0.
+    return (down ? -moved : moved) + 0.0;
+}
+
+// The next larger or smaller of the round steps 1, 2 and 5 times a power of ten; `step` itself
+// where the doubles end.
+double NextRoundStep(double step, bool larger)
+{
+    const int exponent = int(std::floor(std::log10(step)));
+    double found = step;
+    // In rising order: the first one above `step`, or the last one below it.
+    for (int power = exponent - 1; power <= exponent + 1; ++power) {
+        for (const char* digit : {"1", "2", "5"}) {
+            // Read from its text, so that it is the double nearest to the decimal.
+            const std::string text = digit + ("e" + std::to_string(power));
+            const double round = std::strtod(text.c_str(), nullptr);
+            if (larger && round > step && std::isfinite(round))
+                return round;
+            if (!larger && round < step)
+                found = round;
+        }
+    }
+    return found;
+}
+
+// What a key makes of one part of a range: a bound moves by steps, the step to another round one.
+double MovedPart(const SliderRange& range, RangePart part, int steps)
+{
+    if (part != RangePart::Step)
+        return MovedBound(part == RangePart::Low ? range.Low : range.High, range.Step, steps);
+    double step = range.Step;
+    for (int left = std::abs(steps) == PageSteps ? PlacesPerDecade : 1; left > 0; --left)
+        step = NextRoundStep(step, steps > 0);
+    return step;
+}
+
 // "?" in a caption or name made for the letter.
 QString ForLetter(QString text, char letter)
 {
     // Every '?' is replaced, so "? =" made for 'k' becomes "k =".
     return text.replace(u'?', QChar::fromLatin1(letter));
 }
+
+// How far a key moves a field, up when positive; 0 for a key that does not.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The keys of one text field, whose child it is: the arrows and the page keys move what the field
+// holds, Esc takes back what was typed since the last good text. Any other key, and one pressed
+// with Ctrl, Shift or Alt, goes on to the field.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, std::function<std::string()> goodText, std::function<void(int)> moveBy)
+        : QObject(field), field_(field), goodText_(std::move(goodText)), moveBy_(std::move(moveBy))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad are as good as the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Escape) {
+            // With nothing to take back, Esc goes on as if this were not here.
+            bool takenBack = false;
+            RunHandler([&] { takenBack = TakeBack(field_, goodText_()); });
+            return takenBack;
+        }
+        const int steps = StepsOfKey(press->key());
+        if (steps == 0)
+            return false;
+        RunHandler([&] { moveBy_(steps); });
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<std::string()> goodText_;
+    std::function<void(int)> moveBy_;
+};
 
 }  // namespace
 
@@ -86,9 +262,43 @@
         // runs through RunHandler.
         const auto readValue = [this, i] { RunHandler([this, i] { ReadValue(i); }); };
         connect(row.Value, &QLineEdit::editingFinished, this, readValue);
+        // A key moves on from what is typed, so that is read first. A text refused there is no
+        // longer the one typed: its box has been shown, and nothing moves.
+        new FieldKeys(
+            row.Value, [this, i] { return shown_[i].Value; },
+            [this, i](int steps) {
+                const std::string typed = rows_[i].Value->text().toStdString();
+                ReadValue(i);
+                if (reading_ || typed != shown_[i].Value)
+                    return;
+                const std::optional<std::int64_t> next = StepFrom(ranges_[i], ValueOf(typed), steps);
+                if (!next)
+                    return;
+                ShowStep(i, *next);
+                ScheduleRedraw();
+            });
         const auto readRange = [this, i] { RunHandler([this, i] { ReadRange(i); }); };
-        for (QLineEdit* field : {row.Low, row.High, row.Step})
-            connect(field, &QLineEdit::editingFinished, this, readRange);
+        for (const RangeField& part : RangeFields) {
+            connect(row.*part.Field, &QLineEdit::editingFinished, this, readRange);
+            new FieldKeys(
+                row.*part.Field, [this, i, part] { return shown_[i].*part.Text; },
+                [this, i, part](int steps) {
+                    QLineEdit* field = rows_[i].*part.Field;
+                    const std::string typed = field->text().toStdString();
+                    ReadRange(i);
+                    if (reading_ || typed != shown_[i].*part.Text)
+                        return;
+                    VariableTexts moved = shown_[i];
+                    moved.*part.Text = FormulaText(MovedPart(ranges_[i], part.Part, steps));
+                    // Tried before it is shown: a held key must not raise box after box. Nor
+                    // does a key take a slider of several values down to a single one.
+                    const std::optional<SliderRange> range = ReadVariableRange(i, moved).Range;
+                    if (!range || (range->Count < 2 && range->Count < ranges_[i].Count))
+                        return;
+                    field->setText(QString::fromStdString(moved.*part.Text));
+                    ReadRange(i);
+                });
+        }
         connect(row.Slider, &QSlider::valueChanged, this,
                 [this, i](int position) { RunHandler([this, i, position] { SliderMoved(i, position); }); });
         connect(row.Animate, &QPushButton::clicked, this,
@@ -138,9 +348,7 @@
     shown_[variable] = texts;
     const Row& row = rows_[variable];
     row.Value->setText(QString::fromStdString(texts.Value));
-    row.Low->setText(QString::fromStdString(texts.Low));
-    row.High->setText(QString::fromStdString(texts.High));
-    row.Step->setText(QString::fromStdString(texts.Step));
+    ShowRange(row, texts);
     PlotState scratch;
     std::string message;
     SliderRange range;
@@ -337,9 +545,8 @@
 {
     const Row& row = rows_[variable];
     VariableTexts typed = shown_[variable];
-    typed.Low = row.Low->text().toStdString();
-    typed.High = row.High->text().toStdString();
-    typed.Step = row.Step->text().toStdString();
+    for (const RangeField& part : RangeFields)
+        typed.*part.Text = (row.*part.Field)->text().toStdString();
     if (reading_ || typed == shown_[variable])
         return;
     const VariableRangeReading reading = ReadVariableRange(variable, typed);
@@ -347,11 +554,8 @@
         QLineEdit* field = reading.Part == RangePart::Low    ? row.Low
                            : reading.Part == RangePart::High ? row.High
                                                              : row.Step;
-        Refuse(field, QString::fromStdString(reading.Refusal), reading.Fault, [&] {
-            row.Low->setText(QString::fromStdString(shown_[variable].Low));
-            row.High->setText(QString::fromStdString(shown_[variable].High));
-            row.Step->setText(QString::fromStdString(shown_[variable].Step));
-        });
+        Refuse(field, QString::fromStdString(reading.Refusal), reading.Fault,
+               [&] { ShowRange(row, shown_[variable]); });
         return;
     }
     const SliderRange range = *reading.Range;
@@ -379,14 +583,11 @@
         ScheduleRedraw();
 }
 
+// The slider stands at `position` already, so ShowStep only brings the field and the document
+// after it.
 void TVariables::SliderMoved(std::size_t variable, int position)
 {
-    const double value = SweepValue(ranges_[variable], position);
-    std::array<VariableTexts, VariableCount> texts = document_.Variables();
-    texts[variable].Value = FormulaText(value);
-    shown_[variable].Value = texts[variable].Value;
-    rows_[variable].Value->setText(QString::fromStdString(texts[variable].Value));
-    document_.SetVariables(texts);
+    ShowStep(variable, position);
     ScheduleRedraw();
 }
 
